`dx_error_name` is meant to name the DirectX 8 result codes that the device services meet, but its table has gaps. Further COM class-creation and registration failures, Win32 module, file and window failures, the DXFILEERR codes of the .x file reader and DirectInput's qualified successes such as `DI_TRUNCATED` come back only as a hex number, so a reader of a "CreateDevice failed" message must look them up. Please have these reported by their enumerator names. Codes that already have a name must keep it, and listing one result code twice should stop the build.

`dx_error_name` turns an `HRESULT` into an enumerator name by looking it up in `error_names`, and its contract says that a code outside the table gives "Unknown error 0x%08X". The Direct3D and input services append that text to the message of the exception they throw. The quality of those messages therefore depends on which codes the table holds.

The table has a good core, but each family stops early. The COM part has `CLASS_E_NOAGGREGATION` and `REGDB_E_CLASSNOTREG`, and then goes straight on to the Direct3D codes. Those two are results of creating a COM object, and the same operation can fail in many neighbouring ways, such as COM not being initialized on the thread or the registered DLL not being found. None of these neighbours has an entry there.

The success end has the same gap. After `S_OK` and `S_FALSE` the next entry is `E_NOTIMPL`. DirectInput defines several small positive results that mean the call worked with a reservation: the device has to be polled, or the effect parameters were truncated. They are not failures, but a caller that prints one gets a bare number today.

The third gap is next to the D3DX mesh errors, which end at 2906. The .x file reader reports its own DXFILEERR codes, and they share the 0x8876 upper half that `d3d_code` already supplies. Whether a particular service passes such a code on today still has to be checked. Since the table already names mesh failures, the reasons a mesh file cannot be parsed belong beside them.

The fourth gap is the Win32 family. An `HRESULT` with the upper half 0x8007 wraps a Win32 error number. The table comment covers those that DirectInput has redefined, and they are named after DirectInput. A missing module or a missing exported function is not one of DirectInput's meanings, yet it is a common reason for a COM class failing to load.

Two inputs show the effect. For 0x8007007E, which wraps Win32 error 126, the present table has no entry, so the result is "Unknown error 0x8007007E"; with the new entry it is "ERROR_MOD_NOT_FOUND". For 0x88760361, which is `d3d_code(865)`, the result today is "Unknown error 0x88760361", and afterwards it is "DXFILEERR_BADFILE". The second is far more useful to someone with a damaged model file.

I extend the existing table rather than add a second lookup or a fallback by facility. A fallback could say "Win32 error 126", but that text would be a third kind of result, while the header promises either an enumerator name or the unknown-code text. More rows keep that contract as it is, and no caller has to change.

For the Win32 rows I add a small helper, `win32_code`, in the manner of `d3d_code` and `ds_code`. Win32 errors are documented by decimal number, so `win32_code(126)` can be compared with a reference directly, whereas 0x8007007E has to be converted first. The comment above the helpers says "Both helpers", so it has to speak of each helper once there are three. The restriction it states, a code below 0x10000, holds for the new helper for the same reason.

The existing DirectInput rows stay in hex and keep their names. Several of them are Win32 numbers under another name: 0x8007000C is 12 and 0x800700AA is 170. I must not list 12 or 170 again under a Win32 name, because that would contradict the rule of one name per value. The same applies to 5, 6, 14 and 87, which already appear as `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`. The table comment gains a sentence saying that the remaining Win32 codes keep their Win32 names.

That overlap is the main risk of a longer table. The lookup returns the first match, so a duplicate row would either be dead or, if placed earlier, silently take over an established name. With the numbers written partly in hex and partly in decimal, a reader would hardly notice it. I therefore add a compile-time check, `error_codes_unique`, which compares every pair of rows, and a `static_assert` on its result.

The check compares the addresses of the two rows first, so that a row is not reported as a duplicate of itself. It is quadratic, but the table is small and the cost falls on the compiler alone. It uses loops inside a `constexpr` function, which needs C++14. The tests use the EXPECT macros of GoogleTest, whose current releases need at least that, so the language level is probably sufficient.

I considered a fixed row count instead of the check. A count notices a row that was lost or added, but it says nothing about two rows sharing a code, which is the mistake that matters here. It would also have to be adjusted with each new name. The uniqueness check needs no upkeep, and it lets the file's introductory comment state that the order of this table does not decide a name.

What changes for a caller is the returned text for the newly listed codes and nothing more. The names are string literals, so those results no longer depend on the next unknown-code call, which is the lifetime the header gives for the hex text. Code that compares the text of one of these codes with "Unknown error" would notice the difference; that is unlikely, but any existing test of the unknown text should be checked to use a code that remains unlisted.

A test should pin one code from each new group: 0x800401F0 as "CO_E_NOTINITIALIZED", 0x8007007E as "ERROR_MOD_NOT_FOUND", 0x88760361 as "DXFILEERR_BADFILE" and 8 as "DI_TRUNCATED". It should also pin the neighbours that must not move, such as 0x8007000C remaining "DIERR_NOTACQUIRED" and 0x80070057 remaining "E_INVALIDARG". The numeric values themselves are the part to review most carefully, because the uniqueness check cannot detect a wrong number that happens to be free.

@@ -4,7 +4,8 @@
  * advances the one file-level state, random_unit scales its result and random_signed recentres
  * that. Every caller therefore draws from the same sequence, and an engine_srand anywhere changes
  * what all of them see next. The name lookups scan their tables front to back and return the first
- * matching entry.
+ * matching entry; the result-code table is checked at compile time to hold each code once, so its
+ * order never decides which name a code gets.
  */
 #include "basics/helpers.h"
 
@@ -86,17 +87,26 @@
     const char *name;
 };
 
-// Both helpers OR code into a fixed upper half, so code must stay below 0x10000 or its high bits
-// would merge into that prefix.
+// Each helper ORs code into a fixed upper half, so code must stay below 0x10000 or its high bits
+// would merge into that prefix. win32_code takes the decimal number of a Win32 error and gives the
+// HRESULT that wraps it.
 constexpr uint32_t d3d_code(uint32_t code) { return 0x88760000u | code; }
 constexpr uint32_t ds_code(uint32_t code) { return 0x88780000u | code; }
+constexpr uint32_t win32_code(uint32_t code) { return 0x80070000u | code; }
 
 // One name per value: where DirectSound or DirectInput reuse a standard code, the standard
 // name is given; DirectInput's own meanings of Win32 codes are named after DirectInput, the
-// only service that meets them.
+// only service that meets them. The other Win32 codes listed here keep their Win32 names.
 constexpr error_name_s error_names[] = {
     {0x00000000u, "S_OK"},
     {0x00000001u, "S_FALSE"},
+    // DirectInput's qualified successes: the call worked, but not quite as asked.
+    {0x00000002u, "DI_POLLEDDEVICE"},
+    {0x00000003u, "DI_DOWNLOADSKIPPED"},
+    {0x00000004u, "DI_EFFECTRESTARTED"},
+    {0x00000008u, "DI_TRUNCATED"},
+    {0x0000000Bu, "DI_SETTINGSNOTSAVED"},
+    {0x0000000Cu, "DI_TRUNCATEDANDRESTARTED"},
     {0x80004001u, "E_NOTIMPL"},
     {0x80004002u, "E_NOINTERFACE"},
     {0x80004003u, "E_POINTER"},
@@ -110,6 +120,35 @@
     {0x80070057u, "E_INVALIDARG"},
     {0x80040110u, "CLASS_E_NOAGGREGATION"},
     {0x80040154u, "REGDB_E_CLASSNOTREG"},
+
+    // The other ways in which COM can fail to find, load or start a class.
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80040150u, "REGDB_E_READREGDB"},
+    {0x80040151u, "REGDB_E_WRITEREGDB"},
+    {0x80040152u, "REGDB_E_KEYMISSING"},
+    {0x80040153u, "REGDB_E_INVALIDVALUE"},
+    {0x80040155u, "REGDB_E_IIDNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x800401F1u, "CO_E_ALREADYINITIALIZED"},
+    {0x800401F2u, "CO_E_CANTDETERMINECLASS"},
+    {0x800401F3u, "CO_E_CLASSSTRING"},
+    {0x800401F4u, "CO_E_IIDSTRING"},
+    {0x800401F5u, "CO_E_APPNOTFOUND"},
+    {0x800401F6u, "CO_E_APPSINGLEUSE"},
+    {0x800401F7u, "CO_E_ERRORINAPP"},
+    {0x800401F8u, "CO_E_DLLNOTFOUND"},
+    {0x800401F9u, "CO_E_ERRORINDLL"},
+    {0x800401FAu, "CO_E_WRONGOSFORAPP"},
+    {0x800401FBu, "CO_E_OBJNOTREG"},
+    {0x800401FCu, "CO_E_OBJISREG"},
+    {0x800401FDu, "CO_E_OBJNOTCONNECTED"},
+    {0x800401FEu, "CO_E_APPDIDNTREG"},
+    {0x800401FFu, "CO_E_RELEASED"},
+    {0x80010106u, "RPC_E_CHANGED_MODE"},
+    {0x80010108u, "RPC_E_DISCONNECTED"},
+    {0x8001010Eu, "RPC_E_WRONG_THREAD"},
+    {0x8001010Fu, "RPC_E_THREAD_NOT_INIT"},
+    {0x80080005u, "CO_E_SERVER_EXEC_FAILURE"},
 
     {d3d_code(2072), "D3DERR_WRONGTEXTUREFORMAT"},
     {d3d_code(2073), "D3DERR_UNSUPPORTEDCOLOROPERATION"},
@@ -140,6 +179,35 @@
     {d3d_code(2905), "D3DXERR_INVALIDDATA"},
     {d3d_code(2906), "D3DXERR_LOADEDMESHASNODATA"},
 
+    // The .x file reader shares Direct3D's upper half.
+    {d3d_code(850), "DXFILEERR_BADOBJECT"},
+    {d3d_code(851), "DXFILEERR_BADVALUE"},
+    {d3d_code(852), "DXFILEERR_BADTYPE"},
+    {d3d_code(853), "DXFILEERR_BADSTREAMHANDLE"},
+    {d3d_code(854), "DXFILEERR_BADALLOC"},
+    {d3d_code(855), "DXFILEERR_NOTFOUND"},
+    {d3d_code(856), "DXFILEERR_NOTDONEYET"},
+    {d3d_code(857), "DXFILEERR_FILENOTFOUND"},
+    {d3d_code(858), "DXFILEERR_RESOURCENOTFOUND"},
+    {d3d_code(859), "DXFILEERR_URLNOTFOUND"},
+    {d3d_code(860), "DXFILEERR_BADRESOURCE"},
+    {d3d_code(861), "DXFILEERR_BADFILETYPE"},
+    {d3d_code(862), "DXFILEERR_BADFILEVERSION"},
+    {d3d_code(863), "DXFILEERR_BADFILEFLOATSIZE"},
+    {d3d_code(864), "DXFILEERR_BADFILECOMPRESSIONTYPE"},
+    {d3d_code(865), "DXFILEERR_BADFILE"},
+    {d3d_code(866), "DXFILEERR_PARSEERROR"},
+    {d3d_code(867), "DXFILEERR_NOTEMPLATE"},
+    {d3d_code(868), "DXFILEERR_BADARRAYSIZE"},
+    {d3d_code(869), "DXFILEERR_BADDATAREFERENCE"},
+    {d3d_code(870), "DXFILEERR_INTERNALERROR"},
+    {d3d_code(871), "DXFILEERR_NOMOREOBJECTS"},
+    {d3d_code(872), "DXFILEERR_BADINTRINSICS"},
+    {d3d_code(873), "DXFILEERR_NOMORESTREAMHANDLES"},
+    {d3d_code(874), "DXFILEERR_NOMOREDATA"},
+    {d3d_code(875), "DXFILEERR_BADCACHEFILE"},
+    {d3d_code(876), "DXFILEERR_NOINTERNET"},
+
     {0x0878000Au, "DS_NO_VIRTUALIZATION"},
     {ds_code(10), "DSERR_ALLOCATED"},
     {ds_code(30), "DSERR_CONTROLUNAVAIL"},
@@ -157,6 +225,34 @@
     {ds_code(210), "DSERR_BADSENDBUFFERGUID"},
     {ds_code(220), "DSERR_FXUNAVAILABLE"},
     {ds_code(4449), "DSERR_OBJECTNOTFOUND"},
+
+    // Win32 failures of modules, files and windows that DirectInput gives no meaning of its own.
+    {win32_code(3), "ERROR_PATH_NOT_FOUND"},
+    {win32_code(4), "ERROR_TOO_MANY_OPEN_FILES"},
+    {win32_code(13), "ERROR_INVALID_DATA"},
+    {win32_code(19), "ERROR_WRITE_PROTECT"},
+    {win32_code(31), "ERROR_GEN_FAILURE"},
+    {win32_code(32), "ERROR_SHARING_VIOLATION"},
+    {win32_code(33), "ERROR_LOCK_VIOLATION"},
+    {win32_code(38), "ERROR_HANDLE_EOF"},
+    {win32_code(50), "ERROR_NOT_SUPPORTED"},
+    {win32_code(80), "ERROR_FILE_EXISTS"},
+    {win32_code(112), "ERROR_DISK_FULL"},
+    {win32_code(122), "ERROR_INSUFFICIENT_BUFFER"},
+    {win32_code(123), "ERROR_INVALID_NAME"},
+    {win32_code(126), "ERROR_MOD_NOT_FOUND"},
+    {win32_code(127), "ERROR_PROC_NOT_FOUND"},
+    {win32_code(161), "ERROR_BAD_PATHNAME"},
+    {win32_code(183), "ERROR_ALREADY_EXISTS"},
+    {win32_code(193), "ERROR_BAD_EXE_FORMAT"},
+    {win32_code(234), "ERROR_MORE_DATA"},
+    {win32_code(998), "ERROR_NOACCESS"},
+    {win32_code(1114), "ERROR_DLL_INIT_FAILED"},
+    {win32_code(1167), "ERROR_DEVICE_NOT_CONNECTED"},
+    {win32_code(1168), "ERROR_NOT_FOUND"},
+    {win32_code(1400), "ERROR_INVALID_WINDOW_HANDLE"},
+    {win32_code(1450), "ERROR_NO_SYSTEM_RESOURCES"},
+    {win32_code(1460), "ERROR_TIMEOUT"},
 
     {0x8007047Eu, "DIERR_OLDDIRECTINPUTVERSION"},
     {0x80070481u, "DIERR_BETADIRECTINPUTVERSION"},
@@ -181,6 +277,19 @@
     {0x8004020Bu, "DIERR_MAPFILEFAIL"},
 };
 
+// Compares every pair of rows; the address test keeps a row from counting as its own duplicate.
+constexpr bool error_codes_unique()
+{
+    for (const error_name_s &a : error_names)
+        for (const error_name_s &b : error_names)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+// The services share many codes, some written in hex and some in decimal, so a second row for a
+// code is easy to add by mistake; it stops the build here.
+static_assert(error_codes_unique(), "each result code has one name");
+
 } // namespace
 
 void engine_srand(unsigned seed)
